The destruction test for library routines destroys each target only three frames after the start. A routine with a half-second delay therefore always loses its target while it is still waiting, and never during the gradual change that follows. A routine that checks its target after the delay but not in its later steps would pass today.

Please also cover the delayed routines that move, turn, scale, fade or otherwise change something gradually, with the target destroyed after the delay, in the middle of that change. The test should also fail if a routine has already ended before its target is destroyed.

The test runs each table row in a fixed order: start the routine, run three frames, destroy the object or the goal, run one frame so it is freed, create a newcomer, then run the routine to its end. The three is hard-coded, so every routine in the table loses its target at the same moment. The comment above the table says as much: rows with a delay lose the target while waiting, and the others in the middle of their change.

That leaves a gap for routines that do both. A routine such as LocalScaleWithDelay waits first and then writes its target once per frame. It has to notice a lost target when the wait ends and again on each later step. The test only exercises the first of these. If a delayed routine resolved its target once after the wait and kept the raw pointer for the rest of its change, it would write to freed memory or to the newcomer, and no row would notice.

LocalScaleWithDelay with a 0.5 s delay and a 1 s change shows this. The fixture steps at 1/60 s, so under the present lines about 0.05 s of game time has passed when the object is destroyed, and the routine has not begun to scale. With 40 frames before the loss, about 0.67 s has passed. The delay used up about 30 of those frames, so the routine is about ten frames into its change and still has about fifty to go. The next step it takes is the one that must find the target gone.

The simplest idea is to raise the three to 40 for the whole table, but that would lose coverage of the wait. It would also make the one-shot rows pointless, because an Activate with a half-second delay has finished long before frame 40. Running the whole table at both moments has the same problem with one-shot rows and would rule out a check that the routine is still running. I prefer a second table, lateCases, for the routines that have both a delay and a gradual change, and I turn the loop body into a local function, check, that takes the number of frames to run before the loss.

A frame count as a fourth member of Case would also work, but every late row would then have to spell out destroyGoal just to reach the new member. Two tables keep the rows in the form they have now, and each moment is given once, where the table is run.

Most late rows take the same arguments as the early ones should, so the two tables differ only in when the target goes. For ColorToColor I use two different colours, because a fade between equal colours is a poor example of a change in progress. SmoothMovementUpdatedDelay needs two rows, since it reads a second object on every step: one loses the mover, and the other sets destroyGoal so that the goal goes while the mover stays.

A row in this test is only worth something if the routine is still running when its target is destroyed. Otherwise FramesUntilDone returns 0 and the frame limit passes without proving anything. This matters more with a late loss, where a wrong time in a row could easily let the routine finish first. I therefore check Running just before Destroy, for both tables. The early rows should satisfy it, because their delays last 30 frames and their changes about 60, as the comment on the times states. The library's tolerance-based routines can stop a little before their full time, but ten frames into a one-second change they are probably still far from their target.

The limit of 30 frames still separates good from bad in the late table. A late routine that ignored the loss would have a total of about 90 frames, of which 41 have passed once the object is freed, so about 49 would remain and the check would fail. A correct routine takes its next step in the frame that frees the object and should end there. I keep the existing limit and do not demand exactly zero, so both tables share one expectation.

The checks on the newcomer stay as they are and now run for the late rows as well. They catch stale writes to scale, position, text and the active flag. Writes to a colour or a camera field would not show there, so for those rows the frame limit is the main evidence.

Several comments must change along with this. The opening description speaks of a main loop and a few frames, the note on the times says delayed rows lose the target while waiting, and the explanation of the limit counts only four elapsed frames. The note on the times should also tell whoever adds a routine when it needs a late row.

@@ -1,8 +1,8 @@
 /*
  * Starts many kinds of library routine, destroys the object each depends on and checks that the
  * routine ends soon without writing to the object that comes next. Targets builds one object with
- * the needed components and a second one to aim at, and a table row turns them into a routine. The
- * main loop then runs a fixed order: start, a few frames, destroy, one frame to free the object,
+ * the needed components and a second one to aim at, and a table row turns them into a routine. Each
+ * row runs in a fixed order: start, frames up to the loss, destroy, one frame to free the object,
  * create a newcomer, run to the end. The last test covers the other moment, a target destroyed
  * after the routine was built but before it was started.
  */
@@ -65,7 +65,8 @@
     // The times are long enough for a routine to be still at work when its object goes, four
     // frames after the start: delays of 0.5 s last 30 frames and runs of 1 s last 60. Rows with a
     // delay lose the target while waiting, the others in the middle of their change. A new routine
-    // needs a row here, and a second one with `true` if it also reads another object.
+    // needs a row here, and a second one with `true` if it also reads another object. If it has
+    // both a delay and a gradual change, it needs the same rows in lateCases.
     const Case cases[] = {
         {"Activate", [](const Targets& t) { return VeskLibrary::Activate(t.object, 0.5f); }},
         {"ActivateCollider",
@@ -191,7 +192,54 @@
         {"ChangeNumberSmooth",
          [](const Targets& t) { return VeskLibrary::ChangeNumberSmooth(t.object, 0, 1e6f, 1000); }},
     };
-    for (const Case& c : cases) {
+    // Routines that wait and then change their target step by step. Here the target goes after the
+    // wait, so these rows test the steps of the change and not the end of the delay.
+    const Case lateCases[] = {
+        {"LocalLinearMovementWithDelay late",
+         [](const Targets& t) { return VeskLibrary::LocalLinearMovementWithDelay(t.T(), V{1}, 1, 0.5f); }},
+        {"LinearMovementWithDelay late",
+         [](const Targets& t) { return VeskLibrary::LinearMovementWithDelay(t.T(), V{1}, 1, 0.5f); }},
+        {"SmoothMovementUpdatedDelay late",
+         [](const Targets& t) {
+             return VeskLibrary::SmoothMovementUpdatedDelay(t.T(), &t.goal->transform, 1, 0.5f);
+         }},
+        {"SmoothMovementUpdatedDelay goal late",
+         [](const Targets& t) {
+             return VeskLibrary::SmoothMovementUpdatedDelay(t.T(), &t.goal->transform, 1, 0.5f);
+         },
+         true},
+        {"LocalSmoothMovementWithDelay late",
+         [](const Targets& t) { return VeskLibrary::LocalSmoothMovementWithDelay(0.5f, t.T(), V{1}, 1); }},
+        {"HideDetailWithDelay late",
+         [](const Targets& t) { return VeskLibrary::HideDetailWithDelay(t.object, 1, 1, 0.5f); }},
+        {"LocalScaleWithDelay late",
+         [](const Targets& t) { return VeskLibrary::LocalScaleWithDelay(0.5f, t.T(), V{2}, 1); }},
+        {"RotateEulerDelay late",
+         [](const Targets& t) { return VeskLibrary::RotateEulerDelay(t.T(), V{90}, 1, 0.5f); }},
+        {"RotateLocalEulerDelay late",
+         [](const Targets& t) { return VeskLibrary::RotateLocalEulerDelay(t.T(), V{90}, 1, 0.5f); }},
+        {"ImageAlphaToZeroDelay late",
+         [](const Targets& t) { return VeskLibrary::ImageAlphaToZeroDelay(t.Get<UIImage>(), 1, 0.5f); }},
+        {"ImageAlphaToAlphaWithDelay late",
+         [](const Targets& t) {
+             return VeskLibrary::ImageAlphaToAlphaWithDelay(t.Get<UIImage>(), 1, 0, 1, 0.5f);
+         }},
+        {"TextAlphaToZeroDelay late",
+         [](const Targets& t) { return VeskLibrary::TextAlphaToZeroDelay(t.Get<UIText>(), 1, 0.5f); }},
+        {"ColorToColor late",
+         [](const Targets& t) { return VeskLibrary::ColorToColor(t.Get<UIImage>(), {}, Color{1}, 1, 0.5f); }},
+        {"SmoothFillerAmountWithDelay late",
+         [](const Targets& t) {
+             return VeskLibrary::SmoothFillerAmountWithDelay(t.Get<UIImage>(), 0, 1, 1, 0.5f);
+         }},
+        {"ChangeBlendshape late",
+         [](const Targets& t) {
+             return VeskLibrary::ChangeBlendshape(t.Get<MeshRenderer>(), 0, 1, 1, 0.5f);
+         }},
+        {"SmoothCameraFOWDelay late",
+         [](const Targets& t) { return VeskLibrary::SmoothCameraFOWDelay(t.Get<Camera>(), 10, 1, 0.5f); }},
+    };
+    const auto check = [](const Case& c, int framesBefore) {
         // A fresh fixture for each row keeps a routine or object left by one row from affecting
         // the next.
         MotionFixture f;
@@ -199,7 +247,9 @@
         // Start runs the routine up to its first wait, so it has taken its targets while they were
         // still alive.
         RoutineHandle h = f.Start(c.start(targets));
-        f.Frames(3);
+        f.Frames(framesBefore);
+        // A routine that has already ended would pass the checks below without testing anything.
+        EXPECT_TRUE(f.Running(h)) << c.name << " ended before its target was destroyed";
         f.scene.Destroy(c.destroyGoal ? targets.goal : targets.object);
         f.Frames(1); // the object is freed at the end of this frame
         // Made only after the frame that frees the object, because until then the old slot is
@@ -213,7 +263,7 @@
         const int frames = f.FramesUntilDone(h, 40);
         // Four frames of a 30-frame delay have passed, so about 26 remain. A routine that ignored
         // the loss and played out its full second would need about 56 more frames and break the
-        // limit of 30.
+        // limit of 30. In a late row 41 of about 90 frames have passed, so about 49 would remain.
         EXPECT_LE(frames, 30) << c.name; // the next step after the delay at the latest
         // A new object starts with scale 1, position 0 and active, so a different value means that
         // a routine wrote to it.
@@ -221,7 +271,12 @@
         EXPECT_EQ(newcomer->transform.LocalPosition(), Vec3{0}) << c.name;
         EXPECT_EQ(newcomer->GetComponent<UIText>()->text, "untouched") << c.name;
         EXPECT_TRUE(newcomer->ActiveSelf()) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        check(c, 3);
+    // The delay takes 30 frames, so the target goes about ten frames into the change.
+    for (const Case& c : lateCases)
+        check(c, 40);
 }
 
 TEST(VeskRoutines, ATargetGoneBeforeTheStartEndsInTheStartCall) {
